When a frame reaches the tap from the wrong side, the trace marks it foreign but then describes it as the wrong thing. A request with address 00 40 coming from the device is read as a reply status, and a reply with address 00 00 coming from the application is read as a request. That hides two wiring faults: a line that echoes, and a tap with its two sides swapped. Describe such frames by what their addresses say they are, and mark a well-formed request that matches the last accepted one as an echo. Event names, counts and other foreign frames should stay as they are.

The description of a frame is chosen by the side that sent it. If `application` is true, the payload goes through `DecodeRequest` and `DescribeRequest`; otherwise it goes through `DescribeReply` against `lastRequest_`. The address check comes later, and the foreign branch simply puts "FOREIGN FRAME (address ..)" in front of the text that was already built. So the one case where the direction is known to be misleading still uses a description based on direction.

For most foreign addresses that is a fair guess, because nothing better is known. Two address pairs are different, though. The wire format gives 00 40 to requests and 00 00 to replies, so a frame from the device with 00 40 says clearly that it is a request, and a frame from the application with 00 00 says it is a reply. These are also the pairs that real wiring faults probably produce: a line with local echo returns the application's own request on the device side, and a tap connected the wrong way round sees every frame on the opposite side.

Take an input request for port 2, with payload 49 02, that has been accepted and then comes back from the device with address 00 40. Today `DescribeReply` receives 49 02 as if it were a reply, so 0x49 is taken as a status byte, and the trace line shows a failure status that no controller ever sent. With the change the meaning becomes "FOREIGN FRAME (address 00 40): input port 2 (ECHO: same as the last request)", which names the fault directly.

In the other direction, suppose the application side delivers a frame with address 00 00 and payload 00 A5 after that same request. At present `DecodeRequest` looks for a command in 0x00 and finds none, so the entry talks about an unknown request. Under the new code the payload is described as a reply to `lastRequest_`, which should read "ok value 0xA5", followed by " (REVERSED: a reply from the application)". If no request has been accepted yet, `lastRequest_` still holds its default values; a genuine device reply is described against the same defaults in that situation, so this needs no special handling.

I want the address bytes interpreted in one place. A small `Role` enum with a `RoleOf` function turns them into request, reply or other, and `Report` compares that role with the one its sender should have. This replaces `ownAddress1` without changing which frames are accepted: an application frame still needs 0x00 and 0x40, and a device frame still needs 0x00 and 0x00. The foreign description then uses the same function, so the check and the wording cannot drift apart.

The echo mark needs a comparison with the last accepted request. `Request` keeps the command, port, bit and value, which is everything a well-formed payload contains, but for an unknown or wrong-length payload it keeps just the first byte and the length. Two different malformed requests could therefore look equal. `SameRequest` insists that both sides are well formed, and a malformed request coming from the device gets the "REVERSED: a request from the device" note instead. That statement is still true of it, whereas calling it an echo might not be. The same rule covers the time before any accepted request, because a default `Request` has the form `kEmpty` and cannot match.

The wording "same as the last request" is deliberate. The decoder cannot prove that a frame is a reflection rather than an identical request from some other sender on that side, so the text states what was compared. I also considered keeping the raw bytes of the last request for an exact comparison, but that would need a new member in the class, and for well-formed requests the decoded fields already give the same answer.

An alternative would be to choose the description by address for every frame at the point where `meaning` is built. I don't want that, because it would also affect frames with a bad CRC. If the CRC does not match, the address bytes are as doubtful as the rest, and a single damaged address byte could turn an ordinary reply into something described as a request. The first reading therefore stays based on the sender, the bad-crc branch keeps using it, and the address-based reading applies after the CRC has passed.

The notes go at the end of the meaning, in parentheses, as the BAD CRC mark does. The prefix with the address stays exactly as it is, so anything that searches for "FOREIGN FRAME (address 00 40)" still finds it. The event stays "foreign", and the counters move as before: the frame counts once by direction in `requests` or `replies`, and once in `foreign`. I would not add a separate event for echoes, since the tap's published set of events already covers the frame and programs reading the trace may depend on that set.

The silence timer deserves a thought, because an echo is not a reply. Any byte from the device disarms it, and that happens before the frame is complete, possibly in an earlier call than the one that finishes it. The documented meaning of silence is a request that got no byte back, and an echoed byte is still a byte. I keep that behaviour and say so in the comment, since the echo now appears in the trace in its own right.

State handling does not move either. A foreign frame still leaves `lastRequest_` alone, so several echoes of one request are each compared with the same accepted request, and a genuine reply that follows an echo is still described against it. Frames with any other address, such as 00 41 from the device, return the sender-based meaning unchanged.

A test should accept a request, return its exact bytes on the device side, and check the event, the echo note and the `foreign` count. It should then send a different request from the device, and a reply from the application, and expect the two REVERSED notes. A malformed request sent back should not be called an echo. Finally, a foreign frame with address 00 41 and a device frame with address 00 40 and a bad CRC should keep the descriptions they have today.

@@ -5,6 +5,9 @@
  * A request with the right addresses arms silenceAt_, any device byte disarms it, and Tick reports
  * it once when the given time passes it. lastRequest_ carries the accepted request forward so that
  * replies are described against it, and every entry also raises at least one count.
+ * A foreign frame whose addresses belong to the opposite direction is described by what those
+ * addresses say it is: a request seen from the device, marked as an echo when it matches
+ * lastRequest_, or a reply seen from the application.
  */
 #include "tap_decoder.h"
 
@@ -23,6 +26,14 @@
 constexpr const char *kFromDevice = gpio_tools::kDeviceToHost;
 constexpr const char *kFromTap = gpio_tools::kNote;
 
+// The address bytes of the two kinds of frame: 00 40 on a request, 00 00 on a reply.
+constexpr std::uint8_t kAddress0 = 0x00;
+constexpr std::uint8_t kRequestAddress1 = 0x40;
+constexpr std::uint8_t kReplyAddress1 = 0x00;
+
+// What the address bytes say a frame is, whichever side sent it.
+enum class Role { kRequest, kReply, kOther };
+
 // Both address bytes become two hex digits, e.g. 0x00 and 0x41 give "address 00 41": 13 characters
 // plus the terminator, within the 24-byte buffer.
 std::string AddressText(const gpio_tools::DecodedFrame &frame)
@@ -30,6 +41,48 @@
     char text[24];
     std::snprintf(text, sizeof(text), "address %02X %02X", frame.address0, frame.address1);
     return text;
+}
+
+Role RoleOf(const gpio_tools::DecodedFrame &frame)
+{
+    if (frame.address0 != kAddress0) {
+        return Role::kOther;
+    }
+    if (frame.address1 == kRequestAddress1) {
+        return Role::kRequest;
+    }
+    return frame.address1 == kReplyAddress1 ? Role::kReply : Role::kOther;
+}
+
+// Whether two requests ask for the same thing. Of a malformed payload a Request keeps only the
+// first byte and the length, so only well-formed requests can be told to be the same.
+bool SameRequest(const gpio_tools::Request &a, const gpio_tools::Request &b)
+{
+    using Form = gpio_tools::Request::Form;
+    return a.form == Form::kWellFormed && b.form == Form::kWellFormed && a.command == b.command &&
+           a.port == b.port && a.bit == b.bit && a.value == b.value;
+}
+
+// The meaning of a frame whose addresses do not fit its sender. A request can then only have come
+// from the device and a reply only from the application, so each is described as what it is, with a
+// note on the direction. With any other address nothing better is known than `bySender`, the
+// reading that goes by the side that sent the frame.
+std::string ForeignMeaning(const gpio_tools::DecodedFrame &frame, const gpio_tools::Request &lastRequest,
+                           const std::string &bySender)
+{
+    switch (RoleOf(frame)) {
+    case Role::kRequest: {
+        const gpio_tools::Request request = gpio_tools::DecodeRequest(frame.payload);
+        const char *note = SameRequest(request, lastRequest) ? " (ECHO: same as the last request)"
+                                                             : " (REVERSED: a request from the device)";
+        return gpio_tools::DescribeRequest(request) + note;
+    }
+    case Role::kReply:
+        return gpio_tools::DescribeReply(lastRequest, frame.payload) + " (REVERSED: a reply from the application)";
+    case Role::kOther:
+        break;
+    }
+    return bySender;
 }
 
 }  // namespace
@@ -59,8 +112,8 @@
     // these bytes are the reply.
     Tick(us);
     gpio_tools::FrameStream &stream = from == Side::kApplication ? fromApplication_ : fromDevice_;
-    // Any device byte, even noise or a frame later rejected, counts as the start of a reply and
-    // disarms the silence timer.
+    // Any device byte, even noise, an echoed request or a frame later rejected, counts as the start
+    // of a reply and disarms the silence timer.
     if (from == Side::kDevice && !bytes.empty()) {
         silenceAt_ = -1;  // the reply has begun
     }
@@ -94,22 +147,25 @@
         return;
     }
     const gpio_tools::DecodedFrame &frame = piece.frame;
-    // A device frame is described against the last accepted request, and a reply never updates it.
+    // This reading goes by the side that sent the frame. A device frame is described against the
+    // last accepted request, and a reply never updates it. A frame with a bad CRC keeps this
+    // reading, since its address bytes are as doubtful as the rest.
     const gpio_tools::Request request = application ? gpio_tools::DecodeRequest(frame.payload) : lastRequest_;
     const std::string meaning = application ? gpio_tools::DescribeRequest(request)
                                             : gpio_tools::DescribeReply(lastRequest_, frame.payload);
     ++(application ? counts_.requests : counts_.replies);
-    // The second address byte must be 0x40 on requests and 0x00 on replies, and the first must be
-    // 0x00 either way.
-    const std::uint8_t ownAddress1 = application ? 0x40 : 0x00;
+    // The application may only send frames addressed as requests, the device only frames addressed
+    // as replies.
+    const Role ownRole = application ? Role::kRequest : Role::kReply;
     // A bad CRC is reported ahead of wrong addresses, and only a frame that passes both checks
     // changes state. A corrupt or foreign request never arms the timer or becomes lastRequest_.
     if (!frame.crcOk) {
         ++counts_.badCrc;
         Emit(us, direction, piece.raw, "bad-crc", meaning + " (BAD CRC)");
-    } else if (frame.address0 != 0x00 || frame.address1 != ownAddress1) {
+    } else if (RoleOf(frame) != ownRole) {
         ++counts_.foreign;
-        Emit(us, direction, piece.raw, "foreign", "FOREIGN FRAME (" + AddressText(frame) + "): " + meaning);
+        Emit(us, direction, piece.raw, "foreign",
+             "FOREIGN FRAME (" + AddressText(frame) + "): " + ForeignMeaning(frame, lastRequest_, meaning));
     } else if (application) {
         lastRequest_ = request;
         // For example, a request at 5000 us sets silenceAt_ to 105000; if no device byte arrives,
